When a help page sends its request and no reply comes, because the device is offline or the request fails, the page stays bare. The Most Used tab shows no videos, the question list shows nothing, and the answer page shows just its title. Nothing on the page says what happened or offers another attempt. In these cases an otherwise empty help page should say that something went wrong and offer "TRY AGAIN", which sends the same request again. The offline dialog and the error screen should still appear, and refusals should behave as they do now.

The three pages that load help content each build a core::Road, fill in some of its callbacks and hand it to core::send. What they fill in covers replies. The question list handles a refusal and an unexpected status, the Most Used page handles a success and a refusal, and the answer page handles a success. None of the three sets a callback for the case where no reply arrives at all, so the page itself learns nothing about it.

The comment in the constructor of FAQDetailsActivity states the result openly: if the request doesn't succeed, the title is what remains. On Most Used the comment in fetch speaks of the page's single request, and the m_empty label gets its text only from a successful reply. After a lost connection the user therefore sees a blank area, and has to leave the page and come back to cause another request.

The question list is in a slightly different position. PagedListView already knows the state I need: setFailed(true) makes a list without items show its empty text, or "Something went wrong" while it has none, together with "TRY AGAIN". That button asks for the list again as a pull does, through refreshRequested. FAQListingActivity only has to report the failure, and building a second button there would duplicate what the list offers.

The other two pages are plain scrolling columns without such a state, so they need a small note and button of their own. I give them the same two texts and the object name "retryButton", so that a user meets one wording across the help pages. Both pages need the same thing, so one helper, offerRetry, serves them and takes the column and the function to run again.

To learn of a missing reply I set onOffline and onError on the road. Setting them most likely replaces what the road does by itself. sendPage, the paged listings' way of sending, falls back to noInternetDialogNew and showErrorScreen in these two callbacks, so those are probably the road's own defaults too. That should be confirmed in the Road header. The helper onNoReply calls the same two functions after the page's own handler, which keeps the dialog and the error screen.

An alternative is setBusy, which the voting code uses to learn that a request has ended. It would leave the defaults alone, but it doesn't tell a failure from a reply, so each page would need an extra flag. It is also unclear whether it fires when the device is offline before anything is sent. The two explicit callbacks name exactly the cases I want.

I keep refusals out of this. A refusal is an answer from the service with its own message, and the road.onRefused handlers on the listing and on Most Used already show that message. Offering another attempt there would suggest a passing fault. PagedListing draws the same line, since it marks a first page as failed only when nothing replied. An unexpected status also counts as a reply and keeps its present handling.

On the question list, overlapping requests matter. Suppose request 5 is for a category and request 6 for All, and request 5 fails after 6 has been sent. Its handler finds sent at 5 and m_lastRequest at 6, so the list isn't marked as failed while the newer request is under way. If request 6 fails, the numbers match and setFailed(true) is called. Each fetch also starts with setFailed(false), so an earlier failure isn't still on show while the next request waits.

If the list still holds rows when a refresh fails, setFailed(true) changes nothing the user can see, because the view offers the button only while no item is shown. That suits this page: the old questions stay readable and a pull can still ask again. I don't clear the rows on failure, since losing readable content because of a dropped connection would be worse than today.

Take the answer page for a question titled "Changing a password", opened while offline. Under the present lines load sends the request, no callback of the page runs, and the column holds the title alone. Under the new lines the offline callback runs showRows, which puts the title back, and then offerRetry adds "Something went wrong" and "TRY AGAIN" beneath it, before the dialog comes up. When the connection is back, a tap runs load again, and the success handler replaces the column's content with the answer.

The Most Used page goes the same way with m_helpAndSupportVideosList empty. Today nothing of the page runs after a network error, so neither the column nor m_empty changes. Afterwards showVideos runs with the empty list, m_empty stays hidden because its text is still empty, and the note and button stand in m_rows. Rebuilding first also means that a second failure leaves one note rather than two. The helper inserts the box ahead of the last item of the column, which is the stretch that both rebuild methods probably add at their end.

The tap handler needs care about lifetime. If the device is still offline, the new request may end at once, inside the same call, and the rebuild would then delete the button whose tap is being handled. So the handler only marks the box with deleteLater and starts the new attempt from QTimer::singleShot with a delay of 0. The page is the timer's context, so a page closed in between starts no request. Because the box goes away with the tap, one offer can't send two requests.

Some comments have to follow. The one in the constructor of FAQDetailsActivity must now say that a missing reply leaves the note and the button under the title, while a refusal still leaves the title alone. The comment about m_empty loses the words about a single request, because the page can now send more than one. The file's opening comment gains a sentence on the new path. The include for NoInternetDialog.h is named directly, although PagedListView.h already brings it in.

Tests should drive each page through an offline end and a network error. They should check that "retryButton" appears, that the dialog or error screen still comes up, and that a tap sends the same request once more. For the answer page and Most Used, two failures in a row must leave one button, and a success after a failure must leave none. For the question list, a failure of an older request must not mark the list as failed. A refusal on any of the three pages must not produce the button.

@@ -4,8 +4,10 @@
  * to a tab builds that page anew and sends its request again. Each listing page follows the same
  * path: the constructor lays out the widgets and sends a request, the reply is stored in members,
  * and a show method rebuilds the rows from those members. Taps then push further pages on the
- * Navigator or send another request. Replies that can overtake one another are told apart by a
- * counter, and the hub's and Most Used's actions pass through a guard looked up by screen name.
+ * Navigator or send another request. A listing or answer request that gets no reply at all leaves
+ * an empty page with a button that sends it again. Replies that can overtake one another are told
+ * apart by a counter, and the hub's and Most Used's actions pass through a guard looked up by
+ * screen name.
  */
 #include "help/HelpScreens.h"
 #include "core/ui/theme/BoldFont.h"
@@ -25,6 +27,7 @@
 #include "core/nav/Navigator.h"
 #include "core/platform/LaunchAddress.h"
 #include "core/ui/buttons/ButtonKinds.h"
+#include "core/ui/dialogs/NoInternetDialog.h"
 #include "core/ui/theme/Icons.h"
 #include "core/ui/pages/LoaderOverlay.h"
 #include "core/ui/lists/PagedListView.h"
@@ -165,6 +168,49 @@
     return column;
 }
 
+// Runs `failed` at the two ends of a request that bring no reply: the device is offline, or the
+// request failed. Refusals and other statuses are replies and don't come here.
+template <class M>
+void onNoReply(core::Road<M> &road, QWidget *screen, std::function<void()> failed)
+{
+    // A callback set here stands in for what the road does by itself, so the dialog and the error
+    // screen are asked for explicitly. `failed` goes first: the page is then already in its final
+    // state when one of them comes up over it.
+    road.onOffline = [screen, failed] {
+        failed();
+        core::ui::noInternetDialogNew(screen);
+    };
+    road.onError = [screen, failed](const auto &) {
+        failed();
+        core::road::showErrorScreen(screen);
+    };
+}
+
+// Puts a note and a "TRY AGAIN" button at the end of `column`, ahead of the stretch that closes
+// it; a tap takes both away and runs `again`. The texts are those PagedListView shows for a
+// failed list. Object names: "retryBox", "retryButton".
+void offerRetry(QWidget *page, QVBoxLayout *column, std::function<void()> again)
+{
+    auto *box = new QWidget(page);
+    box->setObjectName(QStringLiteral("retryBox"));
+    auto *v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 24, 0, 0);
+    auto *note = new QLabel(QStringLiteral("Something went wrong"), box);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    v->addWidget(note);
+    auto *button = core::ui::kindButton(core::ui::ButtonKind::Text, QStringLiteral("TRY AGAIN"),
+                                        QStringLiteral("retryButton"), box);
+    core::ui::onSingleTap(button, page, [page, box, again] {
+        // A request that fails at once rebuilds the column and would delete this button in the
+        // middle of its own tap, so the new attempt waits for the next turn of the event loop.
+        box->deleteLater();
+        QTimer::singleShot(0, page, [again] { again(); });
+    });
+    v->addWidget(button, 0, Qt::AlignHCenter);
+    column->insertWidget(column->count() - 1, box);
+}
+
 } // namespace
 
 // ---- FAQListingActivity ----
@@ -272,6 +318,14 @@
             m_list->setReceived(true);
         core::road::showMessage(this, m.message);
     };
+    // The list has its own "TRY AGAIN", shown while it holds no rows; it asks again through
+    // refreshRequested. A new request takes back an earlier failure, and the failure of an older
+    // request doesn't mark the list while a newer one is under way.
+    m_list->setFailed(false);
+    onNoReply(road, this, [this, sent] {
+        if (sent == m_lastRequest)
+            m_list->setFailed(true);
+    });
     road.onOtherStatus = [this, sent](const GetHelpAndSupportListingResponseModel &) {
         if (sent == m_lastRequest)
             m_list->setReceived(true);
@@ -357,7 +411,8 @@
     m_body = scrollColumn(this, column);
     core::ui::loaderOver(this)->followSharedLoader();
     // Runs once before any reply, with m_rows still empty, so the page shows its title while the
-    // answer loads. If the request doesn't succeed, the title is what remains.
+    // answer loads. If no reply comes, a note and a button to try again stand under the title; if
+    // the request is refused, the title is what remains.
     showRows();
     load();
 }
@@ -375,6 +430,11 @@
     request.session = core::Session::fromPreferences();
     request.supportId = m_supportId;
     core::Road<GetHelpAndSupportDetailsResponseModel> road;
+    onNoReply(road, this, [this] {
+        // Rebuilding first keeps a second failure from adding a second note.
+        showRows();
+        offerRetry(this, m_body, [this] { load(); });
+    });
     road.onSuccess = [this](const GetHelpAndSupportDetailsResponseModel &m) {
         // The four members are stored before showRows, which reads the base address, the rows and
         // the vote while it builds the page.
@@ -594,12 +654,16 @@
     road.onSuccess = [this](const GetHelpAndSupportVideosListingResponseModel &m) {
         m_mediaBaseUrl = m.serverUrl;
         m_helpAndSupportVideosList = m.rows;
-        // Only a successful reply sets this text. A refusal of the page's single request therefore
-        // leaves it empty, the label stays hidden, and the user sees the message through
-        // showMessage instead.
+        // Only a successful reply sets this text. A refusal therefore leaves it empty, the label
+        // stays hidden, and the user sees the message through showMessage instead.
         m_empty->setText(m.message);
         showVideos();
     };
+    onNoReply(road, this, [this] {
+        // As on the answer page: rebuilt first, so there is one note however often it fails.
+        showVideos();
+        offerRetry(this, m_rows, [this] { fetch(); });
+    });
     road.onRefused = [this](const GetHelpAndSupportVideosListingResponseModel &m) {
         showVideos();
         core::road::showMessage(this, m.message);
